When a name server in the list stops working, a query can fail even though other servers in the list would answer it. Every UDP try goes to the first server that accepts the send, so a silent first server uses up all the tries. A TCP exchange that breaks off while writing or reading ends the query at once.

Later UDP tries should go to servers not yet asked before any is asked again. A broken TCP exchange should move on to the next server, each with its own time-out. If none gives a usable TCP reply, report the failure of the last server connected to.

The UDP loop in `Query` begins each try by walking `servers->Servers()` from the front, and it stops at the first server for which `sendto` takes the whole query. Sending a datagram succeeds whether or not anyone is listening at the other end, so a failed send is a rare signal. A server that is down usually looks exactly like one that is slow, and the loop has no memory of where the previous try went.

Take a list of A and B with `tries` 3 and `timeout_ms` 5000, where A is silent and B works. Under the present lines the first try sends to A and waits five seconds, and so do the second and the third. After about 15 seconds there is still no reply and the query ends with `kNoAnswer`. B never receives a datagram, although the caller listed it for just this situation.

The order of the list probably does not rescue this. As I understand `TNameServerList`, servers that have answered move to the front and stay there. A server that answered yesterday and is down today would therefore keep its place, and all queries made with that list would keep spending their tries on it. That makes the fix belong in the query loop, which is the only place that knows how this particular query has fared.

The TCP side has a related weakness. The loop already skips a server it cannot connect to, and it also moves on when a reply answers some other question or does not parse. But when `WriteAll` or `ReadAll` fails, it returns `kTcpWriteFailed` or `kTcpReadFailed` on the spot. A server that accepts a connection and then drops it is no more useful than one that refuses it, so treating the two differently makes little sense.

For UDP I want each try to prefer the servers that have had the query least often. `Query` keeps a vector `sent_to` with one entry per successful send, and `TryOrder` sorts the current list by how often each server occurs in that vector. The sort is stable, so servers with equal counts keep the list's order. On the first try the vector is empty and the order is the list's own.

The simpler alternative is to start at index `attempt` modulo the list size. The list is shared, though, and other queries may reorder it between two tries, because the loop reads `Servers()` afresh each time. An index could then land on the server that has just been silent. Copying the list once before the loop would avoid that, but it would also ignore a server that another query has meanwhile found to work. Counting sends handles both cases.

Asking all servers at once on every try would be faster still. It would multiply the traffic and give up the rule, stated in the loop's own comment, that a try asks one server and goes further only when sending fails. I keep that rule, and also the number of tries and the time-out per try, so a caller's settings still bound the UDP part in the same way.

With the example above, the first try still goes to A and waits five seconds. Then `sent_to` holds A, the counts are one for A and zero for B, and the second try goes to B, whose reply ends the loop. If B is silent too, both counts are one, the list's order decides, and the third try returns to A. The total wait is then the same 15 seconds as today.

A server for which `sendto` fails is not entered in `sent_to`. It therefore stays among the least asked and is attempted again on the next try, which costs no waiting, and the walk goes on to the following server as it does now. With A unreachable and B silent in a list of A, B and C, the second try attempts A, fails, and sends to C. If sending fails for all of them, the try is skipped without a wait, just as before.

The sending itself moves into `Engine::Send`, which takes the ordered servers and returns the one that was sent to. It still calls `NoteSent` before `sendto`, so that a reply arriving before `sendto` returns is accepted. A late reply from A while the query already waits on B should also still count, since both have been noted under the same id. That depends on the pending table keeping earlier servers, which its interface suggests but a test should confirm.

For TCP I replace the `connected` flag with `failure`, the code the query ends with when no server helps. It starts as `kTcpConnectFailed`, becomes `kTcpBadReply` once a connection exists, and is set to `kTcpWriteFailed` or `kTcpReadFailed` when that step breaks. A server that cannot be connected leaves it alone. The final code therefore describes the last server that was actually reached, which tells a user more than a refused connection further down the list.

Suppose A accepts the connection and closes it before sending the length prefix, while B replies properly. Today the query ends with `kTcpReadFailed` and B is never contacted. With the change `failure` holds `kTcpReadFailed`, the loop continues, and the result from B's reply is returned. If B refuses the connection instead, the query still ends with `kTcpReadFailed`. With A as the only server the result is that code too, as now.

The price is time. Each server has its own deadline for connecting, writing and reading, so several servers that accept connections but say nothing can now cost one time-out each, where the first used to end the query. I accept that, because servers that never complete the connection can already add up in this way. Stopping the resolver remains quick: the loop checks `Closed()` before each server, so a step broken off by the stop is not followed by another server, and its own code is what the query reports.

Callers that set `tries` to 1, as the benchmark does, get the same UDP behaviour as before. Tests should pin down a silent first server with a working second one under two tries, and that with two silent servers and three tries the first gets two datagrams and the second gets one. On the TCP side they should cover a first server that hangs up followed by one that answers, the same first server followed by a refused connection, and a stop during a read with another server still in the list.

@@ -6,6 +6,10 @@
  * through Engine::Receive and hands datagrams to the table. Stop detaches the engine and makes the
  * eventfd readable, so waits end, while queries still running keep the engine and its descriptors
  * alive until they return.
+ *
+ * A server that fails leaves the query to the others in its list: each UDP try prefers the servers
+ * the query was sent to least often, and a TCP exchange that breaks off is followed by one with
+ * the next server.
  */
 #include "dns/dns_resolver.h"
 
@@ -112,6 +116,20 @@
     }
   }
   return true;
+}
+
+// The order in which one UDP try goes through the servers: those the query was sent to least often
+// come first, and servers it was sent to equally often keep the list's order. sent_to has one entry
+// per successful send.
+std::vector<uint32_t> TryOrder(std::vector<uint32_t> servers,
+                               const std::vector<uint32_t>& sent_to) {
+  const auto times_sent = [&sent_to](uint32_t server) {
+    return std::count(sent_to.begin(), sent_to.end(), server);
+  };
+  std::stable_sort(servers.begin(), servers.end(), [&times_sent](uint32_t a, uint32_t b) {
+    return times_sent(a) < times_sent(b);
+  });
+  return servers;
 }
 
 // The result a reply's RCODE gives; for RCODE 0 the reply must parse whole.
@@ -191,6 +209,23 @@
     }
   }
 
+  // Sends the query to the first of the servers for which sending succeeds and returns that server;
+  // nothing when sending fails for all of them.
+  std::optional<uint32_t> Send(uint16_t id, const std::vector<uint8_t>& query,
+                               const std::vector<uint32_t>& servers, uint16_t port) {
+    for (const uint32_t server : servers) {
+      // The server is recorded before sending, so Offer accepts a reply that arrives before sendto
+      // returns.
+      pending.NoteSent(id, server);
+      const sockaddr_in to = SocketAddress(server, port);
+      if (sendto(socket, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof(to)) == static_cast<ssize_t>(query.size())) {
+        return server;
+      }
+    }
+    return std::nullopt;
+  }
+
   void Close() {
     pending.Close();
     const uint64_t one = 1;
@@ -297,24 +332,18 @@
   if (!id) return {kNoFreeId, nullptr};
 
   std::optional<TUdpReply> reply;
+  // The server of each successful send so far, which decides whom the next try prefers.
+  std::vector<uint32_t> sent_to;
   // Example: tries 3 and timeout 5000 ms allow at most three sends and about 15 seconds of
-  // waiting; a try whose sends all fail costs no wait.
+  // waiting; a try whose sends all fail costs no wait. With two silent servers A and B the three
+  // tries go to A, B and A.
   for (int attempt = 0; attempt < settings.tries && !reply; ++attempt) {
-    // One server per try: the next one is asked only when sending to this one fails.
-    bool sent = false;
-    for (const uint32_t server : servers->Servers()) {
-      // The server is recorded before sending, so Offer accepts a reply that arrives before sendto
-      // returns.
-      engine->pending.NoteSent(*id, server);
-      const sockaddr_in to = SocketAddress(server, settings.server_port);
-      if (sendto(engine->socket, query->data(), query->size(), 0,
-                 reinterpret_cast<const sockaddr*>(&to),
-                 sizeof(to)) == static_cast<ssize_t>(query->size())) {
-        sent = true;
-        break;
-      }
-    }
-    if (!sent) continue;
+    // One server per try: the next one is asked only when sending to this one fails. The list is
+    // read anew each time, as other queries may have reordered it.
+    const std::optional<uint32_t> server = engine->Send(
+        *id, *query, TryOrder(servers->Servers(), sent_to), settings.server_port);
+    if (!server) continue;
+    sent_to.push_back(*server);
     reply =
         engine->pending.Wait(*id, std::chrono::milliseconds(settings.timeout_ms),
                              [&engine](Clock::time_point deadline) { engine->Receive(deadline); });
@@ -337,7 +366,9 @@
                                         const std::vector<uint8_t>& query,
                                         const TResolverSettings& settings,
                                         const std::shared_ptr<Engine>& engine) {
-  bool connected = false;
+  // The code the query ends with when no server gives a usable reply: what went wrong with the last
+  // server connected to, or kTcpConnectFailed as long as there was none.
+  int failure = kTcpConnectFailed;
   for (const uint32_t server : servers->Servers()) {
     if (engine->pending.Closed()) break;
     // Each server gets its own timeout for connecting, writing and reading together.
@@ -345,7 +376,8 @@
         Clock::now() + std::chrono::milliseconds(settings.timeout_ms);
     const int socket = ConnectTcp(server, settings.server_port, engine->wake, deadline);
     if (socket < 0) continue;
-    connected = true;
+    // Holds unless writing or reading fails below, which sets a code of its own.
+    failure = kTcpBadReply;
     // TCP frames a message with its length as two big-endian bytes: a 29-byte query is sent as 0,
     // 29 and then the query.
     std::vector<uint8_t> framed = {static_cast<uint8_t>(query.size() >> 8),
@@ -353,7 +385,9 @@
     framed.insert(framed.end(), query.begin(), query.end());
     if (!WriteAll(socket, framed.data(), framed.size(), engine->wake, deadline)) {
       close(socket);
-      return {kTcpWriteFailed, nullptr};
+      // The next server may still answer; after Stop the check above ends the loop instead.
+      failure = kTcpWriteFailed;
+      continue;
     }
     uint8_t prefix[2];
     std::vector<uint8_t> reply;
@@ -365,16 +399,19 @@
       read = ReadAll(socket, reply.data(), reply.size(), engine->wake, deadline);
     }
     close(socket);
-    if (!read) return {kTcpReadFailed, nullptr};
+    if (!read) {
+      failure = kTcpReadFailed;
+      continue;
+    }
     // A reply to some other question sends the query on to the next server; so does one that will
     // not parse below.
     if (!AnswersQuery(reply, query)) continue;
     TQueryResult result = FromReply(std::move(reply), server, false);
     if (result.code != kTcpBadReply) return result;
   }
-  // kTcpBadReply when at least one server was connected but none gave a usable reply,
-  // kTcpConnectFailed when none connected or Stop came before any.
-  return {connected ? kTcpBadReply : kTcpConnectFailed, nullptr};
+  // Example: a server that hangs up followed by one that refuses the connection gives
+  // kTcpReadFailed; kTcpConnectFailed means none connected or Stop came before any.
+  return {failure, nullptr};
 }
 
 }  // namespace quillon::dns
